The developer spawner tests for room only at the player's height, but it creates the character wherever the ground below that spot happens to be. If the ground ahead is lower, such as past a ledge, the character can appear inside or against whatever stands down there.

Spawning should also require room where the character will actually stand. If there is none, nothing should be spawned, the chosen asset should keep its old level, and the log should say that the ground below is blocked. Sloping ground that is otherwise clear must still be accepted.

Spawn works out a target from the player's position and the camera's heading, lifts it by kProbeLift to get probe, and calls CheckSphere there with kClearance. If that sphere is free, it casts a ray straight down from probe and takes ground.point as the place for the character. The room test and the placement therefore use two different points, and nothing ties them together.

On level ground the difference does not matter. The lift is 0.6 and the radius is 0.5, so the sphere covers the heights from 0.1 to 1.1 above the player's feet, which is roughly where the new character's body will be. Once the ground ahead is lower, the sphere hangs in the air above the landing place and says nothing about it. The ray has no length limit in this call, so the drop can be of any depth.

The ray alone does not cover this either. It is a line without width, so it only notices things directly under probe. A crate, a wall or another character that stands a few centimetres to the side is missed, although a body at ground.point would overlap it.

Take a player at (0, 0, 0) and a camera looking along (1, 0, 0). The target is (5, 0, 0) and probe is (5, 0.6, 0). Suppose the floor there lies at height -3 and a crate on it occupies x from 5.2 to 6.2 and y from -3 to -2, with z from -0.5 to 0.5. The sphere around probe touches nothing, the ray passes the crate and hits (5, -3, 0), and the present code goes on to spawn the character 0.2 m from the crate's side. That is well inside the 0.5 m which kClearance asks for.

The remedy is to run the same clearance test a second time, around the place the ray found. In the example the second sphere is centred on (5, -2.4, 0), and the crate's side is only 0.2 m from that centre, so the test fails and nothing is spawned. If the crate started at x = 6 instead, it would be 1 m away, the test would pass, and the character would be created at (5, -3, 0) just as it is today.

The direction of the second lift needs care. Lifting straight up by 0.6 is right for a flat floor, but on a slope the distance from the centre to the surface shrinks with the cosine of the angle. At 45 degrees it is about 0.42, which is less than the radius of 0.5, so the slope itself would count as an obstacle and a spawn that works today would be refused. I therefore lift along ground.normal, which keeps the centre 0.6 from a plane surface at any angle. RaycastHit documents the normal as pointing toward the query, so for a ray cast downward it points to the upper side. I take it to be of unit length, which is probably what the physics code returns but is worth confirming.

I keep the first test rather than replacing it with the second. The physics queries do not report a collider that a ray starts inside, so without the first test a probe inside a large block would skip that block and find whatever lies under it. The first test also preserves today's answer when the spot at the player's height is occupied, including its message.

The opposite case, ground that rises by more than about 0.1 at the spot, is still refused as blocked by the first sphere. From these queries I cannot tell a rising floor from the top of a crate, and the spawner is meant to refuse a blocked spot, so I leave that answer as it is.

One result does change on awkward ground without any separate obstacle. In a narrow dip the ray may hit one side while the sphere touches the other, and such a place is now refused. I think that is correct, because it does not offer the clearance the spawner asks for. When the ground is level with the player's feet, both spheres coincide up to rounding, and the 0.1 of spare height keeps the floor out of the second one too.

For the structure, I move the room tests and the ray into a file-local function, FindStandingPoint, which returns the ground point or nullopt after logging the reason. Spawn then needs a single check and passes the returned point to SpawnCharacter. A small HasRoom function holds the sphere query, so both places use the same radius and the same default layers. kClearance and kProbeLift are public constants of Spawner, so the header does not have to change.

The new refusal gets its own text, saying that the ground below the spot ahead is blocked. Someone who looks at an empty spot at eye level would be puzzled by the existing message, while this one tells them to look down. It is logged at Info like the other two physical refusals, since it is an ordinary outcome of pressing the button in the wrong place. Their wording stays as it is.

The order relative to the asset matters as well. The standing point is settled before the level text is read and long before SetSpawnLevel, so a refusal for lack of room leaves the asset's level alone. A spot with no room is still reported ahead of a bad level text, as the two existing physical checks are.

Tests should build a low floor ahead of the player with a box beside the ray, and expect a null result, an unchanged SpawnLevel and the new message. The same scene with the box moved out of reach should spawn at the low floor's height. A clear 45 degree slope on the descending side should also spawn, as that pins the lift along the normal. Finally, a box at the player's height should still give the existing message about the spot ahead, which shows that the first test is still in place.

@@ -1,12 +1,14 @@
 /*
  * Fills a dropdown from a list of spawn assets, then creates the chosen character on request.
- * Spawn finds a spot from the player and the camera, tests it for room and ground, reads the level
- * and the choice, and only then touches the asset. The dropdown's value is used directly as an
- * index into damagebleList, so the options must keep that list's order with none ahead of them.
+ * Spawn finds a spot from the player and the camera, tests it for room, finds the ground below it
+ * and tests for room there too, since that ground may lie well below the player. Then it reads the
+ * level and the choice, and only then touches the asset. The dropdown's value is used directly as
+ * an index into damagebleList, so the options must keep that list's order with none ahead of them.
  */
 #include "game/foundation/devtools/spawner.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -25,11 +27,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the sphere a character needs free around it touches nothing when centred there.
+bool HasRoom(const eng::World& world, const eng::Vec3& centre) {
+  return !eng::Physics::CheckSphere(world, centre, Spawner::kClearance);
+}
+
 // The hero is a component of the player's own library; its object is where the player stands.
 const eng::Component* LivePlayerComponent(const eng::World& world) {
   // A null from FindLivePlayer stays null through the cast, so one test in Spawn covers both a
   // missing player and one that is no component.
   return dynamic_cast<const eng::Component*>(FindLivePlayer(world));
+}
+
+// The point on the ground below target where a character can stand, or nullopt when there is none;
+// the log then says why.
+std::optional<eng::Vec3> FindStandingPoint(const eng::World& world, const eng::Vec3& target) {
+  // The lift is 0.6 and the radius 0.5, so the sphere's lowest point is 0.1 above the player's
+  // height. This test also keeps the ray below from starting inside a collider, which it would
+  // not report.
+  const eng::Vec3 probe = target + eng::Vec3::up * Spawner::kProbeLift;
+  if (!HasRoom(world, probe)) {
+    eng::Log::Info("Spawner: the spot ahead is blocked; nothing spawned");
+    return std::nullopt;
+  }
+  eng::RaycastHit ground;
+  if (!eng::Physics::Raycast(world, probe, eng::Vec3::down, ground)) {
+    eng::Log::Info("Spawner: no ground below the spot ahead; nothing spawned");
+    return std::nullopt;
+  }
+  // The ground may be far below the first sphere, and the ray has no width, so neither has seen
+  // what stands beside the hit point. The lift follows the normal because a sphere lifted straight
+  // up would touch a steep slope: at 45 degrees its centre is only 0.42 from the surface.
+  const eng::Vec3 landing = ground.point + ground.normal * Spawner::kProbeLift;
+  if (!HasRoom(world, landing)) {
+    eng::Log::Info("Spawner: the ground below the spot ahead is blocked; nothing spawned");
+    return std::nullopt;
+  }
+  return ground.point;
 }
 
 }  // namespace
@@ -91,18 +125,8 @@
   }
   const eng::Vec3 target =
       TargetAhead(player->transform().position(), camera->transform().forward());
-  // The lift is 0.6 and the radius 0.5, so the sphere's lowest point is 0.1 above the player's
-  // height.
-  const eng::Vec3 probe = target + eng::Vec3::up * kProbeLift;
-  if (eng::Physics::CheckSphere(world(), probe, kClearance)) {
-    eng::Log::Info("Spawner: the spot ahead is blocked; nothing spawned");
-    return nullptr;
-  }
-  eng::RaycastHit ground;
-  if (!eng::Physics::Raycast(world(), probe, eng::Vec3::down, ground)) {
-    eng::Log::Info("Spawner: no ground below the spot ahead; nothing spawned");
-    return nullptr;
-  }
+  const std::optional<eng::Vec3> standing = FindStandingPoint(world(), target);
+  if (!standing) return nullptr;
   // With no input field the text is empty, which ParseLevel refuses.
   const std::string text = level.Get() ? level->text() : std::string();
   const std::optional<int> newLevel = ParseLevel(text);
@@ -118,9 +142,8 @@
   // The asset keeps this level, so it is written after the last check that can give up, and before
   // the creation that uses it.
   asset->SetSpawnLevel(*newLevel);
-  // The ray's hit point sets the height, so the character may stand higher or lower than the
-  // player.
-  return asset->SpawnCharacter(world(), ground.point, eng::Quat::identity);
+  // The ground found sets the height, so the character may stand higher or lower than the player.
+  return asset->SpawnCharacter(world(), *standing, eng::Quat::identity);
 }
 
 }  // namespace game
